The fake engine factories in the general engine test, MakeStd and MakeWin, repeat the same body. They differ only in which counters they write and in the standard one being able to leave its engine not serving the thread. What they record sits in parallel fields with std and win prefixes, so a change to the fake's setup has to be made twice and the two can drift apart unnoticed. The shared behaviour should be written once, and both factories should record the same things in the same shape. Every existing check must stay and mean what it means today.

MakeStd and MakeWin each count the call, store the force flag, construct a TFakeEngine under the given owner, copy the settings into it, make it current and return it. The only difference in behaviour is that MakeStd tests made.stdMakesCurrent before calling MakeCurrent, while MakeWin calls it unconditionally. Everything else that differs is the choice of fields: std and stdForced in one, win and winForced in the other.

The cause of the duplication is the layout of Made. It keeps what each factory saw in separate fields whose names carry the factory as a prefix, so code that receives the factory as a parameter has no single object to write to. As long as the fields are flat, a shared body would need a reference to a counter, another to a flag and a separate boolean for MakeCurrent, which is hardly better than the copies. The data should therefore change shape first, and the common body then follows easily.

I will introduce FactoryRecord, which holds calls, forced and makesCurrent, and let Made hold one such record named std and one named win. A helper, MakeFake, takes a reference to the record along with the owner, the settings and the force flag, and does all the work. MakeStd and MakeWin keep their exact signatures, because TCgiEngineFactory is a plain function pointer type and EngineFactories must still accept them. Each becomes a single call that passes its own record.

I considered a template parameterised on the record, or a capturing lambda, in place of the two thin functions. A capturing lambda does not convert to a function pointer, which is also why made is global. A template would work, but it would make the registration harder to read just to save two one-line bodies. I also prefer to keep Made as the wrapper instead of two separate globals, because the comment on made says that SetUp resets it before each case, and one object keeps that a single assignment.

One consequence is that the Windows record now has a makesCurrent switch as well, which MakeWin did not have before. Its default is true, and none of the cases I am touching turns it off, so a WinCgi fake still becomes current whenever it is made. I accept the extra switch because it is what lets both factories run the same code, and a special case for the standard engine would bring the asymmetry back.

Two examples show that the recorded values carry over. If MakeWin is called once with force true on a fresh record, today made.win is 1 and made.winForced is true; afterwards made.win.calls is 1 and made.win.forced is true. In WindowsEngineMadeWhenStandardEngineDoesNotServe, made.stdMakesCurrent is set to false, so MakeStd counts its call and returns an engine without calling MakeCurrent, and the test expects a count of 1 for each factory. With made.std.makesCurrent set to false, MakeFake skips MakeCurrent for that record in the same way, and the expected counts are still 1 and 1.

The assertions have to follow the new field names. In the table-driven test, both counts are still compared with the row, and the force flag is still compared only for a factory that the row expects to run. MissingInterfaceMakesNothing adds the two counters and expects 0, so it has to add the calls members, since two records cannot be added together. The comments also need care: the one above Made describes both factories and stdMakesCurrent, and the one inside MakeStd names stdMakesCurrent, so both must describe the new arrangement.

No new test case is needed, because the behaviour under test belongs to the general engine and stays untouched. The existing assertions already pin down what could go wrong here: passing the wrong record from one of the factories would show up as a wrong count wherever only one factory is expected to run, and losing the force flag would fail the comparison for any row that expects it to be true. I therefore keep each expected value exactly as it is.

@@ -45,12 +45,16 @@
   bool IsCurrentInterface() override { return true; }
 };
 
-// Records what the two factories saw: how often each ran and the force flag of its last call.
-// Turning stdMakesCurrent off gives a standard engine that exists but does not take the thread.
+// Records what one factory saw: how often it ran and the force flag of its last call.
+// Turning makesCurrent off gives an engine that exists but does not take the thread.
+struct FactoryRecord {
+  int calls = 0;
+  bool forced = false;
+  bool makesCurrent = true;
+};
+// The records of the two factories.
 struct Made {
-  int std = 0, win = 0;
-  bool stdForced = false, winForced = false;
-  bool stdMakesCurrent = true;
+  FactoryRecord std, win;
 };
 // Global because the factories are plain function pointers that cannot capture. SetUp resets it
 // before each case.
@@ -58,23 +62,22 @@
 // The command line that Load hands to the general engine through ArgumentsSource.
 std::vector<std::string> arguments;
 
-THttpEngine* MakeStd(platform::TComponent* owner, const THttpEngineSettings& s, bool, bool force) {
-  ++made.std;
-  made.stdForced = force;
+// The work of both factories: notes the call in the factory's own record and makes a fake engine.
+THttpEngine* MakeFake(FactoryRecord& record, platform::TComponent* owner, const THttpEngineSettings& s, bool force) {
+  ++record.calls;
+  record.forced = force;
   auto* e = new TFakeEngine(owner);
   e->AssignSettings(s);
-  // With stdMakesCurrent false the engine is made but does not serve, which the WinCgi fallback
+  // With makesCurrent false the engine is made but does not serve, which the WinCgi fallback
   // test relies on.
-  if (made.stdMakesCurrent) e->MakeCurrent();
+  if (record.makesCurrent) e->MakeCurrent();
   return e;
 }
+THttpEngine* MakeStd(platform::TComponent* owner, const THttpEngineSettings& s, bool, bool force) {
+  return MakeFake(made.std, owner, s, force);
+}
 THttpEngine* MakeWin(platform::TComponent* owner, const THttpEngineSettings& s, bool, bool force) {
-  ++made.win;
-  made.winForced = force;
-  auto* e = new TFakeEngine(owner);
-  e->AssignSettings(s);
-  e->MakeCurrent();
-  return e;
+  return MakeFake(made.win, owner, s, force);
 }
 
 class GeneralEngineTest : public ::testing::Test {
@@ -130,15 +133,15 @@
     if (c.cgiVersion) setenv("CGI_VERSION", c.cgiVersion, 1);
     arguments = c.args;
     Load();
-    EXPECT_EQ(made.std, c.std);
-    EXPECT_EQ(made.win, c.win);
+    EXPECT_EQ(made.std.calls, c.std);
+    EXPECT_EQ(made.win.calls, c.win);
     // The force flag is checked only for a factory that ran, since an unused one keeps its default
     // of false.
     if (c.std) {
-      EXPECT_EQ(made.stdForced, c.forced);
+      EXPECT_EQ(made.std.forced, c.forced);
     }
     if (c.win) {
-      EXPECT_EQ(made.winForced, c.forced);
+      EXPECT_EQ(made.win.forced, c.forced);
     }
   }
 }
@@ -147,17 +150,17 @@
 // current, the WinCgi engine is made as well.
 TEST_F(GeneralEngineTest, WindowsEngineMadeWhenStandardEngineDoesNotServe) {
   setenv("SERVER_SOFTWARE", "lighttpd", 1);
-  made.stdMakesCurrent = false;
+  made.std.makesCurrent = false;
   Load();
-  EXPECT_EQ(made.std, 1);
-  EXPECT_EQ(made.win, 1);
+  EXPECT_EQ(made.std.calls, 1);
+  EXPECT_EQ(made.win.calls, 1);
 }
 
 TEST_F(GeneralEngineTest, MissingInterfaceMakesNothing) {
   setenv("SERVER_SOFTWARE", "lighttpd", 1);
   EngineFactories = TEngineFactories{};
   Load();  // neither factory registered: no engine, no crash
-  EXPECT_EQ(made.std + made.win, 0);
+  EXPECT_EQ(made.std.calls + made.win.calls, 0);
 }
 
 TEST_F(GeneralEngineTest, ForwardsToTheServingEngine) {
